The direct autoplay stage loop still chooses between themed game scenes and the plain one, although it only runs when the themed scenes are not in use. That choice misleads readers. Make the loop plainly play on the plain scene, with runs behaving as today.

When `themedScenes` is true, autoplay goes into the branch for the game's own flow. The loop that starts stages directly is the alternative to that branch. As far as I can tell, every path through the branch returns, and this is the one fact to confirm before relying on it. It means `themedScenes` is always false by the time the loop loads a scene. The test `themedScenes ? ThemedSceneOf(scenes, *database, mode) : ""` therefore always gives an empty string, and `themed.empty() ? kPlainGameScene : themed` always gives `kPlainGameScene`.

`ThemedSceneOf` is therefore never run. It still holds its own copy of the rule for choosing a theme, including the fallback to the first theme, and its comments say that it follows the scene flow. A maintainer who changes that rule would feel obliged to update this copy too, with no effect on any run. I prefer dropping the helper to keeping it as a safeguard. Making the loop really use themed scenes would be wrong, because it exists for the case where they failed to register. The helper probably sits in the file's unnamed namespace, so no other file can depend on it.

Take league stage 3 with `themedScenes` false. Today `themed` is empty and `LoadSceneNow` gets `kPlainGameScene`; afterwards it gets `kPlainGameScene` directly. A bonus stage gives the same result both ways. If registration fails after some themed scenes are already registered, the present code still ignores them, because the flag is tested before the helper is called. The new call ignores them as well. A failed load still returns 1.

The comment above the branch also needs attention. It says the game's own flow is used "when all of it is there", but the condition is only `themedScenes`. I want it to name that condition, to say that the branch returns, and to say that the direct stages use the plain scene, since the simpler load depends on all three. A useful test would run autoplay with a content folder whose scene settings do not read, and check that the stages are still played with exit code 0.

@@ -57,20 +57,6 @@
   return database.currentActiveTriviaStruct;
 }
 
-// The themed game scene of the stage about to be played, as the scene flow picks it: the
-// league's stage theme, the first theme of the other modes' tables; empty when it is not
-// registered.
-std::string ThemedSceneOf(const SceneManager& scenes, const GameDatabase& database,
-                          Enums::ModesTypes mode) {
-  const auto& themes = TableOfMode(database, mode).themeTypesByStagesCount;
-  if (themes.empty()) return {};
-  int index = mode == Enums::ModesTypes::LeaguesMode ? database.CurrentLeagueStage() - 1 : 0;
-  // A stage past the theme list plays on the first theme, as the scene flow does.
-  if (index < 0 || index >= themes.Count()) index = 0;
-  std::string name = "GameScene" + std::string(EnumName(themes[static_cast<size_t>(index)]));
-  return scenes.IsRegistered(name) ? name : std::string();
-}
-
 // The kept managers, as the loading scene leaves them: remote flags, content and round queue,
 // profile, analytics.
 void CreateKeptManagers(Engine& engine, const ContentCatalogue& catalogue,
@@ -146,8 +132,9 @@
   }
   const Enums::ModesTypes mode = ModeOf(options.autoplay.empty() ? "leagues" : options.autoplay);
   const double frameTime = options.frameTime.value_or(DefaultHeadlessFrameTime());
-  // The game's own flow (loading scene, main menu, themed game scenes) when all of it is there;
-  // else the stages are started directly, each from the mode's set-up.
+  // The game's own flow (loading scene, main menu, themed game scenes) when the themed scenes
+  // are registered: every path of that branch returns. Else the stages are started directly on
+  // the plain game scene, each from the mode's set-up.
   if (themedScenes) {
     // The themed game scenes hand each stage's end to the scene flow, which only the menu
     // scenes set up: without them no stage would ever end, so a broken menu is a fault.
@@ -192,8 +179,7 @@
     display.BeginStage({.mode = mode,
                         .league = database->CurrentLeagueType(),
                         .stage = AutoplayFlow::StageNumberOf(*database, mode, stagesPlayed)});
-    const std::string themed = themedScenes ? ThemedSceneOf(scenes, *database, mode) : "";
-    if (!scenes.LoadSceneNow(themed.empty() ? kPlainGameScene : themed)) return 1;
+    if (!scenes.LoadSceneNow(kPlainGameScene)) return 1;
     // A fresh draw sequence per stage, still fixed by the seed.
     (void)scenes.ActiveScene()
         .CreateGameObject("AutoplayPlayer")
